Once a toast is over or has left the store, its desktop notification can stay on screen, where a click on it does nothing. Please have the notification closed when a toast is activated or dismissed by its own id, when newer toasts push it out, and when the toasts are reset, including when the notification service has not answered yet. A service reply or signal must also reach the toast it belongs to: today a restarted service or a reset can make it hit another toast, so the wrong handler may run.

A toast lives in two places: as a `Kept` entry in the store, and, when a notification service runs, as a notification on the desktop. The only tie between the two is a number, `desktopId`, which is 0 until the service's reply to `Notify` arrives. The present code uses that number in one direction only, to turn a signal into a handler. Nothing tells the service that the toast behind a notification has gone.

The effect is easy to see in `showToast`. With ids 1 to 20 in the store, adding id 21 moves the handler of id 1 into `expired` and pops the entry. If the notification of id 1 is still on screen, a click sends `ActionInvoked`, `endingHandler` finds no entry and returns null, and the user's click is lost. `resetToasts` has the same effect on every toast it swaps out. A toast ended by its own id keeps an open notification too, and there the `ended` flag swallows the click.

The tie is also weak in the other direction, because both numbers it relies on can repeat. The reply lambda looks for `k.record.id == id`, but `resetToasts` sets `nextId` back to 1. Suppose toast 1 is shown and the store is reset before the reply, and then a new toast 1 is stored. When the service answers 41 for the old toast, the present loop writes 41 into the new one. Until the new toast's own reply arrives, a click on the old notification runs the new toast's handler.

The service's ids can repeat as well, since a service that restarts may count from the beginning. Take toast 1 with `desktopId` 1 from the first run, not yet over, and toast 2, which gets 1 from the second run. `ActionInvoked` with 1 walks the store from the oldest entry, meets toast 1 first and returns its handler, although the user clicked toast 2.

The third weak spot is `s.kept.back().record.onDesktop = true`. The lock is released between storing the toast and this line, so another thread can show a toast or reset the store in between. The flag then lands on a different toast, or `back()` is called on an empty deque, which is undefined behaviour.

All three come from the lack of an identity for the desktop side of a toast. I therefore give each entry a small shared object, `DesktopLink`, which holds the service's id and a `withdrawn` flag. The entry and the reply lambda share it. The reply can then recognise its toast by the link itself, and it still has the link when the entry has left the store. A counter that survives resets would also tell toasts apart, but it could not remember that a toast was withdrawn after its entry is gone.

Withdrawing is a single step under the lock: `withdraw` sets the flag and takes the id out of the link, leaving 0. If the id was known, the caller closes that notification after the unlock. If it was not, the call yields 0, nothing is sent, and the later reply finds `withdrawn` set and closes the notification itself. In the reset example, the reply 41 then leads to a `CloseNotification` for 41, and the new toast 1 is left alone.

I split the lookup by its two sources, because they now need different actions. `endingHandler` takes the toast's own id and closes the notification, since the service knows nothing of that ending. `endedOnDesktop` takes the service's id and sends nothing, because the service reported the event and deals with its own notification. The split also removes the -1 placeholder that the slots pass today, and the check for 0 is needed only in the desktop lookup.

Clearing the id at every ending keeps the rule that a toast is activated or dismissed once. After `activateToast` the service will probably answer the close with `NotificationClosed` and reason 3. The link's id is already 0 by then, so no toast matches and no dismissal follows the activation. The same applies when a service closes a notification after its action. A toast whose notification has closed by itself is not closed a second time when it is pushed out later.

For the restart I watch the service's name with `QDBusServiceWatcher` and its owner-change mode, which also covers a direct handover from one program to another. When there was an old owner, every stored link's id goes back to 0. In the restart example toast 1 no longer matches 1, and toast 2's handler runs. I leave `record.desktopId` as it was, because it is documented as the number the service gave once it answered. Such a toast can still be ended by its own id.

Locking needs care. The links are read and written only under the store's mutex, including in the reply. The D-Bus messages go out after the unlock, as handler calls and handler releases already do. `activateToast` may be called from any thread the test chooses, so `closeOnDesktop` uses the session bus directly and does not touch the `DesktopNotifications` object. It sends without waiting for a reply, so a slow service does not hold up the caller.

A close request should not start a service either. D-Bus can launch one for a method call, and a fresh service has nothing of ours to close, so I turn that off for this message. If the service does not know the id any more, its error is of no interest, and nothing needs to wait for it.

Handlers of pushed-out and reset toasts are still released without being called, as now, and only their notifications disappear. A failed `Notify` still leaves the link's id at 0. The arguments of `Notify` do not change, and the program's own use of the surface, which sets the names, initializes it and fills in a template, needs no adjustment.

A test with a stand-in service on the bus should pin down four things. Ending a toast through `activateToast` or `dismissToast` sends one close with the right number and gives the handler one call. Showing a twenty-first toast closes the first one's notification. A reset before the service answers closes the notification when the answer comes and leaves the next toast 1 without that number. Finally, after the name changes owner, a repeated number reaches the newer toast.

@@ -2,9 +2,14 @@
  * Stands in for the Windows toast surface: toasts are kept in one process-wide store and, when the
  * session bus has a notification service, also shown as desktop notifications. A toast enters
  * through showToast, which stores it with its handler under a new id and then passes it to the
- * desktop. Its story ends through a D-Bus signal or a test's call; both fetch the handler from
- * endingHandler, which marks the toast as over under the lock, and call it after the lock is
- * released. The mutex is not recursive, so code that holds it must not call record or a handler.
+ * desktop. Its story ends through a D-Bus signal or a test's call; these fetch the handler from
+ * endedOnDesktop and endingHandler, which mark the toast as over under the lock, and call it after
+ * the lock is released. The mutex is not recursive, so code that holds it must not call record or a
+ * handler.
+ *
+ * A toast and its desktop notification are tied by a DesktopLink. When the toast is over or leaves
+ * the store without the service's doing, the link is withdrawn and the notification closed: at
+ * once when the service's id for it is known, otherwise when the reply brings the id.
  */
 #include "winshim/toast.h"
 
@@ -14,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QPointer>
 #include <QVariantMap>
@@ -33,18 +39,31 @@
 
 // The system keeps only the latest toasts of a program; so does the surface here.
 constexpr std::size_t kKeptToasts = 20;
+
+// Ties a toast to its desktop notification. The store entry and the service's pending reply share
+// it, so the reply finds its own toast even when the ids have started at 1 again, and still knows
+// what to do when the entry has left the store. Guarded by the mutex of ToastState.
+struct DesktopLink {
+    // The notification service's own id for the toast while a signal for it may still come. 0
+    // until the reply arrives, for good when the toast never reached a desktop, and again once the
+    // link is withdrawn or the service that gave the id is gone.
+    uint id = 0;
+    // Set when the toast is over or has left the store. A reply that arrives afterwards closes the
+    // notification instead of storing its id.
+    bool withdrawn = false;
+};
 
 struct Kept {
     winshim::ToastRecord record;
     // Kept until the toast expires from the store, also once its story ended, so that a
     // handler is normally released on the thread that shows toasts.
     std::shared_ptr<WinToastLib::IWinToastHandler> handler;
-    // Set by endingHandler; the entry stays in the store afterwards, so a later signal for the
+    // Set when the story ends; the entry stays in the store afterwards, so a later call for the
     // same toast finds it and is ignored.
     bool ended = false;
-    // The notification service's own id for the toast; 0 until its reply arrives, and for good
-    // when the toast never reached a desktop.
-    uint desktopId = 0;
+    // Never null while the entry is in the store. An ended toast has a withdrawn link, so a
+    // later signal from the service matches no entry.
+    std::shared_ptr<DesktopLink> desktop = std::make_shared<DesktopLink>();
 };
 
 struct ToastState {
@@ -74,22 +93,73 @@
     s.calls.emplace_back(call);
 }
 
-// The handler of a toast whose story ends now (called without the lock), or null when
-// the toast is unknown or over already: a toast is activated or dismissed once.
-std::shared_ptr<WinToastLib::IWinToastHandler> endingHandler(std::int64_t id, uint desktopId = 0) {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    for (auto& k : s.kept) {
-        // The two guards keep placeholders from matching: the bus slots pass -1 as id, and toasts
-        // without a desktop notification share desktopId 0. A call for id 3 leaves desktopId at 0
-        // and so compares ids alone.
-        if ((id >= 0 && k.record.id == id) || (desktopId && k.desktopId == desktopId)) {
+// The store entry with this link, or null once the toast has left the store. Called with the lock
+// held; the pointer is good until the lock is released.
+Kept* keptWith(const std::shared_ptr<DesktopLink>& link) {
+    for (auto& k : state().kept)
+        if (k.desktop == link) return &k;
+    return nullptr;
+}
+
+// Cuts a toast off from its notification, with the lock held. Returns the service's id for
+// closeOnDesktop, or 0 when there is nothing to close yet; a reply still due then closes the
+// notification itself.
+uint withdraw(DesktopLink& link) {
+    link.withdrawn = true;
+    return std::exchange(link.id, 0u);
+}
+
+// Asks the service to close these notifications and does not wait for it; an id of 0 is skipped.
+// Called without the lock, from any thread.
+void closeOnDesktop(const std::vector<uint>& desktopIds) {
+    for (uint desktopId : desktopIds) {
+        if (!desktopId) continue;
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("CloseNotification"));
+        // A service started only for this call would have nothing to close.
+        call.setAutoStartService(false);
+        call << desktopId;
+        QDBusConnection::sessionBus().send(call);
+    }
+}
+
+// The handler of the toast with this id, whose story ends now by a call (made without the lock), or
+// null when the toast is unknown or over already: a toast is activated or dismissed once. The
+// service knows nothing of such an ending, so the notification is closed here.
+std::shared_ptr<WinToastLib::IWinToastHandler> endingHandler(std::int64_t id) {
+    // This copy keeps the handler alive during the caller's call, even if the toast is pushed out
+    // of the store meanwhile.
+    std::shared_ptr<WinToastLib::IWinToastHandler> handler;
+    uint open = 0;
+    {
+        auto& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        for (auto& k : s.kept) {
+            if (k.record.id != id) continue;
             if (k.ended) return nullptr;
             k.ended = true;
-            // The returned copy keeps the handler alive during the caller's call, even if the
-            // toast is pushed out of the store meanwhile.
-            return k.handler;
+            handler = k.handler;
+            open = withdraw(*k.desktop);
+            break;
         }
+    }
+    closeOnDesktop({open});
+    return handler;
+}
+
+// The same for a toast whose story the service reports as ended, found by the service's id. The
+// service deals with its notification itself, so nothing is sent to it.
+std::shared_ptr<WinToastLib::IWinToastHandler> endedOnDesktop(uint desktopId) {
+    // Links without a notification share the id 0, which must not match.
+    if (!desktopId) return nullptr;
+    auto& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    for (auto& k : s.kept) {
+        // A toast that is over has a withdrawn link with id 0, so it is not found again.
+        if (k.desktop->id != desktopId) continue;
+        k.ended = true;
+        withdraw(*k.desktop);
+        return k.handler;
     }
     return nullptr;
 }
@@ -112,8 +182,12 @@
             QDBusConnection bus = QDBusConnection::sessionBus();
             if (bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kService)) {
                 self = new DesktopNotifications(QCoreApplication::instance());
+                auto* owner =
+                    new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, self.data());
+                connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, self.data(),
+                        &DesktopNotifications::onServiceOwnerChanged);
                 // The signals may also concern notifications of other programs; their ids match no
-                // stored toast, so endingHandler returns null for them.
+                // stored toast, so endedOnDesktop returns null for them.
                 bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), self,
                             SLOT(onActionInvoked(uint, QString)));
                 bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), self,
@@ -123,7 +197,9 @@
         return self;
     }
 
-    void show(std::int64_t id, const QString& appName, const WinToastLib::WinToastTemplate& toast) {
+    // The link is that of the toast's store entry; the service's reply is recorded through it.
+    void show(const std::shared_ptr<DesktopLink>& link, const QString& appName,
+              const WinToastLib::WinToastTemplate& toast) {
         const auto& lines = toast.textFields();
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
         QVariantMap hints;
@@ -137,21 +213,41 @@
              << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << hints << int(-1);
         auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
         // The service's id is known only once the reply arrives, so the toast is looked up again
-        // by its own id; if it has left the store by then, nothing is set. After an error
-        // desktopId stays 0 and the toast can still be ended by its own id.
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [id](QDBusPendingCallWatcher* w) {
+        // by its link, which no other toast shares. After an error the link's id stays 0 and the
+        // toast can still be ended by its own id.
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [link](QDBusPendingCallWatcher* w) {
             QDBusPendingReply<uint> reply = *w;
             w->deleteLater();
-            auto& s = state();
-            std::lock_guard<std::mutex> lock(s.mutex);
-            for (auto& k : s.kept)
-                if (k.record.id == id && !reply.isError()) k.desktopId = k.record.desktopId = reply.value();
+            if (reply.isError()) return;
+            const uint desktopId = reply.value();
+            {
+                auto& s = state();
+                std::lock_guard<std::mutex> lock(s.mutex);
+                if (Kept* k = keptWith(link)) k->record.desktopId = desktopId;
+                if (!link->withdrawn) {
+                    link->id = desktopId;
+                    return;
+                }
+            }
+            // The toast ended or left the store while the reply was due; only now is there an id
+            // to close its notification by.
+            closeOnDesktop({desktopId});
         });
     }
 
  private slots:
+    // The service stopped or another program took its name over. The next service may give out the
+    // same ids again, so the ones known so far are forgotten; otherwise a signal for a new toast
+    // could end an old one. The toasts stay open and can still be ended by their own ids.
+    void onServiceOwnerChanged(const QString&, const QString& oldOwner, const QString&) {
+        // A start without a predecessor leaves nothing to forget.
+        if (oldOwner.isEmpty()) return;
+        auto& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        for (auto& k : s.kept) k.desktop->id = 0;
+    }
     void onActionInvoked(uint desktopId, const QString& key) {
-        if (auto handler = endingHandler(-1, desktopId)) {
+        if (auto handler = endedOnDesktop(desktopId)) {
             // A plain click carries the one action that show offers; another key is read as a
             // button number, and a key that is no number gives 0.
             if (key == QLatin1String("default")) handler->toastActivated();
@@ -159,10 +255,11 @@
         }
     }
     // A service may close a notification after its action was invoked. The toast is over by then,
-    // endingHandler returns null, and no dismissal follows the activation.
+    // endedOnDesktop returns null, and no dismissal follows the activation. The same holds for the
+    // signals that answer closeOnDesktop, whose links are withdrawn before the call is sent.
     void onClosed(uint desktopId, uint reason) {
         // 1 expired, 2 dismissed by the user, 3 closed by a call.
-        if (auto handler = endingHandler(-1, desktopId)) {
+        if (auto handler = endedOnDesktop(desktopId)) {
             handler->toastDismissed(reason == 1   ? WinToastLib::IWinToastHandler::TimedOut
                                     : reason == 2 ? WinToastLib::IWinToastHandler::UserCanceled
                                                   : WinToastLib::IWinToastHandler::ApplicationHidden);
@@ -237,6 +334,10 @@
     std::shared_ptr<IWinToastHandler> owned(handler);
     WinToastError result = NoError;
     std::int64_t id = -1;
+    // The new toast's link, for the steps after the unlock.
+    std::shared_ptr<DesktopLink> link;
+    // The service's ids of pushed-out toasts, whose notifications are closed after the unlock.
+    std::vector<uint> stale;
     // Lives outside the locked block, so the handlers of pushed-out toasts are released after the
     // unlock; a handler whose destructor calls back into the surface would otherwise block on the
     // mutex.
@@ -256,10 +357,13 @@
             k.record.crop = toast.cropHint();
             k.record.lines = toast.textFields();
             k.handler = std::move(owned);
+            link = k.desktop;
             s.kept.push_back(std::move(k));
             // With ids 1 to 20 in the store, adding id 21 pushes out id 1, whether or not its
-            // story has ended.
+            // story has ended. A click on its notification would reach no handler any more, so the
+            // notification goes with it.
             while (s.kept.size() > kKeptToasts) {
+                stale.push_back(withdraw(*s.kept.front().desktop));
                 expired.push_back(std::move(s.kept.front().handler));
                 s.kept.pop_front();
             }
@@ -267,11 +371,14 @@
     }
     if (error) *error = result;
     if (result != NoError) return -1;
+    closeOnDesktop(stale);
     if (DesktopNotifications* desktop = DesktopNotifications::instance()) {
-        desktop->show(id, QString::fromStdWString(appName_), toast);
-        auto& s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.kept.back().record.onDesktop = true;
+        desktop->show(link, QString::fromStdWString(appName_), toast);
+        auto& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // Another thread may have shown a toast or emptied the store since the unlock above, so
+        // the entry is looked up and not taken from the end.
+        if (Kept* k = keptWith(link)) k->record.onDesktop = true;
     }
     return id;
 }
@@ -325,14 +432,19 @@
     // Declared before the locks, so the old toasts and their handlers are destroyed last, when no
     // lock is held.
     std::deque<Kept> gone;
+    std::vector<uint> open;
     {
         auto& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
         gone.swap(s.kept);
+        // Replies still due find their links withdrawn, so none of them touches a later toast that
+        // gets the same id.
+        for (auto& k : gone) open.push_back(withdraw(*k.desktop));
         s.calls.clear();
         s.nextId = 1;
         s.compatible = s.initializes = s.shows = true;
     }
+    closeOnDesktop(open);
     // The setters lock for themselves and record their calls, so they run between the two locked
     // parts; the second clear removes the two entries they leave.
     WinToastLib::WinToast* surface = WinToastLib::WinToast::instance();
